The rule that turns a hub string under a blob column into bytes is written out twice, once for nlohmann::json values and once for RowValue. The rule that reads a record id from a row is also written twice, once per row form. If somebody corrects one copy and misses the other, the same hub data can be stored or identified differently depending on the form it arrives in. Please state each of these two rules once, used by both forms. Stored values, record ids and function signatures must stay as they are, and the comments should match the result.

Two rules here exist in two copies. The string case of the nlohmann::json overload of json_value_to_sql_value strips kDataUrlPrefix from a view, tries decode_base64_strict and falls back to text. Further down, text_value performs the same steps for the RowValue overload. Likewise, both forms of record_id_at check the position, then accept a string, then accept a number, and otherwise return std::nullopt.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing but a comment keeps them in agreement. The comment at the top of the file says that a rule changed in one form usually needs the same change in the other. That is a standing instruction to whoever works here next, and the compiler does not enforce it.

Divergence would matter because both rules decide what reaches the local database. A string accepted as base64 in one form and refused in the other would be stored as Blob in one case and as text in the other. A record id spelled differently would name a different record. The upsert code reads ids through record_id_at, and the code that accepts the hub's side of a conflict converts its values with json_value_to_sql_value, so both rules are used in real writes.

For strings, the shared body already exists. text_value takes a std::string_view and the blob flag, and it needs nothing from RowValue. The JSON overload can pass it the reference that get_ref returns, because a std::string converts to a view and the string outlives the call. The only obstacle is position: text_value is defined after the JSON overload, so it has to move up beside the other file-local helpers. decode_base64_strict is declared in the header, so calling it from that earlier point is fine.

Moving text_value also lets me tidy the namespaces. Near the top, one anonymous namespace closes and another opens immediately after it, with nothing in between. Placing text_value at that seam joins the two into one block, and the separate anonymous namespace that held it later on disappears. The more detailed comment, about the untouched original string and the "hell" example, currently sits only in the JSON copy. It should travel with the rule, since it now describes both forms.

For record ids, the control flow is identical but the accessors differ. A JSON value gives its string with get<std::string>() and its number with dump(), whereas RowValue uses str() and json_text(). I put the flow into a template, record_id_of, and hide the accessors behind two small overload pairs, string_text and number_text. This follows the pattern the file already uses for key containers, where key_position_of is a template over both kinds of keys.

I considered converting one form into the other, for instance by building a JSON value from each RowValue and calling the JSON function. That would need less code, but it would allocate a DOM value for every field, which defeats the compact row form. It could also alter arrays and objects, because to_json puts object members in byte order while json_text keeps the hub's order. An if constexpr inside the template would work too, but overloads keep the rule easier to read.

I leave the rest of the two json_value_to_sql_value switches separate. They branch on different enumerations and read numbers through different interfaces, so a common body would need an adapter larger than the repetition it removes. The remaining obligation should be stated precisely, though. The comment above the RowValue overload should say that strings are shared through text_value and that a change to any other kind belongs in both overloads. The comment at the top needs the same correction.

Take the string "hell" under a blob column. Now, the JSON copy finds no prefix, decodes the four characters and returns a three-byte Blob, and text_value separately does the same. Afterwards both overloads reach that Blob through the single text_value. With "hello", decoding fails because the length is 5, and the result is the text "hello" both before and after. A string that carries the prefix but has a body that fails to decode still comes back with its prefix, since only the view is shortened.

For ids, take a JSON row holding the number 42 at position 0. Today v.is_number() is true and v.dump() gives "42"; with the template, number_text calls the same dump() and gives "42" again. A string "42" gives the same id through string_text. Position 1 in that one-value row satisfies position >= record.size() and yields std::nullopt in both versions. A null or a boolean fails both kind tests and also yields std::nullopt.

Overload resolution deserves a moment of care, because RowValue has a to_json function and could therefore convert implicitly to nlohmann::json. In string_text and number_text an exact match exists for each type, so the conversion is never chosen. The template binds the element with const auto&, so no value is copied while its kind is tested. On the JSON string path, SqlValue(s) made one copy of the text, and constructing std::string(s) and moving it in also makes one.

Tests should pin the agreement between forms more than the helpers themselves. Useful cases under a blob column are "hell", "hello", the empty string, a prefixed canonical body and a prefixed body that does not decode, each converted from both JSON and a RowValue with equal results. For ids, a string, an integer, 42.0, null and a position past the end should match across the two record_id_at forms. None of these expectations differs from present behaviour, so the same cases should hold before and after the change.

@@ -3,7 +3,8 @@
  * app_columns picks the columns to write, key_position finds where a name sits in a record, and
  * json_value_to_sql_value converts the value found there, trying strict base64 first under a blob
  * column. Several helpers come in two forms, one over nlohmann::json and one over RowValue,
- * RowView or StringList, so a rule changed in one form usually needs the same change in the other.
+ * RowView or StringList. They share one body per rule, except that the json_value_to_sql_value
+ * forms share only their string case, so the mapping of another kind is changed in both.
  * No state is kept between calls; only blob_columns_for_table reads the store.
  */
 #include "vemo-sync-core/src/pull/context.hpp"
@@ -29,9 +30,19 @@
   return -1;
 }
 
-}  // namespace
-
-namespace {
+// A hub string under a blob column becomes Blob when it is canonical base64, with or without the
+// data URL prefix; any other string stays text.
+SqlValue text_value(std::string_view s, bool is_blob_column) {
+  if (is_blob_column) {
+    std::string_view body = s;
+    if (body.starts_with(kDataUrlPrefix)) body.remove_prefix(kDataUrlPrefix.size());
+    // Only the view lost its prefix, so when decoding fails the full original string, prefix
+    // included, is stored as text below. Under a blob column "hello" stays text because its
+    // length is 5, but "hell" is canonical base64 and becomes three bytes.
+    if (auto bytes = decode_base64_strict(body)) return SqlValue(std::move(*bytes));
+  }
+  return SqlValue(std::string(s));
+}
 
 // Shared body for both key containers. A name the local table lacks is dropped instead of failing
 // the page: keys id, extra, name, name with local columns id and name give id, name.
@@ -57,6 +68,23 @@
   return std::nullopt;
 }
 
+// The text of a string value and of a number value, for either form of a value.
+std::string string_text(const nlohmann::json& v) { return v.get<std::string>(); }
+std::string string_text(const RowValue& v) { return std::string(v.str()); }
+std::string number_text(const nlohmann::json& v) { return v.dump(); }
+std::string number_text(const RowValue& v) { return v.json_text(); }
+
+// Shared body for both record forms.
+template <typename Record>
+std::optional<std::string> record_id_of(const Record& record, std::size_t position) {
+  if (position >= record.size()) return std::nullopt;
+  const auto& v = record[position];
+  if (v.is_string()) return string_text(v);
+  // A number gives its JSON text, so 42 and "42" yield the same id, while 42.0 yields "42.0".
+  if (v.is_number()) return number_text(v);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> app_columns(const std::vector<std::string>& keys,
@@ -86,20 +114,11 @@
 
 std::optional<std::string> record_id_at(const std::vector<nlohmann::json>& record,
                                         std::size_t position) {
-  if (position >= record.size()) return std::nullopt;
-  const nlohmann::json& v = record[position];
-  if (v.is_string()) return v.get<std::string>();
-  // A number gives its JSON text, so 42 and "42" yield the same id, while 42.0 yields "42.0".
-  if (v.is_number()) return v.dump();
-  return std::nullopt;
+  return record_id_of(record, position);
 }
 
 std::optional<std::string> record_id_at(const RowView& record, std::size_t position) {
-  if (position >= record.size()) return std::nullopt;
-  const RowValue& v = record[position];
-  if (v.is_string()) return std::string(v.str());
-  if (v.is_number()) return v.json_text();
-  return std::nullopt;
+  return record_id_of(record, position);
 }
 
 std::optional<Blob> decode_base64_strict(std::string_view text) {
@@ -169,18 +188,8 @@
     }
     case nlohmann::json::value_t::number_float:
       return SqlValue(value.get<double>());
-    case nlohmann::json::value_t::string: {
-      const auto& s = value.get_ref<const std::string&>();
-      if (is_blob_column) {
-        std::string_view body = s;
-        if (body.starts_with(kDataUrlPrefix)) body.remove_prefix(kDataUrlPrefix.size());
-        // Only the view lost its prefix, so when decoding fails the full original string, prefix
-        // included, is stored as text below. Under a blob column "hello" stays text because its
-        // length is 5, but "hell" is canonical base64 and becomes three bytes.
-        if (auto bytes = decode_base64_strict(body)) return SqlValue(std::move(*bytes));
-      }
-      return SqlValue(s);
-    }
+    case nlohmann::json::value_t::string:
+      return text_value(value.get_ref<const std::string&>(), is_blob_column);
     case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::object:
     case nlohmann::json::value_t::binary:
@@ -191,22 +200,8 @@
   return SqlValue(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-namespace {
-
-// A hub string under a blob column becomes Blob when it is canonical base64.
-SqlValue text_value(std::string_view s, bool is_blob_column) {
-  if (is_blob_column) {
-    std::string_view body = s;
-    if (body.starts_with(kDataUrlPrefix)) body.remove_prefix(kDataUrlPrefix.size());
-    if (auto bytes = decode_base64_strict(body)) return SqlValue(std::move(*bytes));
-  }
-  return SqlValue(std::string(s));
-}
-
-}  // namespace
-
-// Follows the same mapping as the nlohmann::json overload; a change to how a kind is stored
-// belongs in both.
+// Follows the same mapping as the nlohmann::json overload. Strings are shared through text_value;
+// a change to how any other kind is stored belongs in both.
 SqlValue json_value_to_sql_value(const RowValue& value, bool is_blob_column) {
   switch (value.kind()) {
     case RowValue::Kind::Null:
